KeyAndResetTools checks three things in one body: the hub making a key, the sequence reset, and a member entering a key. An early failure hides the later parts, and the member part depends on a key that the hub part made. Give each tool a test that stands alone. Also check that a refused address or key leaves the stored files unchanged, and that changing one member's key or sequence leaves the other member's alone. The keys file is also set up by hand in three tests, one of which has a mode column whose value is ignored; tidy that too.

KeyAndResetTools runs `--league-key` as the hub, then `--league-reset`, then rewrites torval.cfg and runs `--league-key` again as a member. The three parts share `out`, `keys`, `why` and `shown`, and most steps are guarded by ASSERT macros. If the second hub run fails, or league.keys cannot be read back, the body stops there. The reset and the member's side are then not exercised at all, and the report says nothing about them.

The dependency goes further than the order. The member enters `shown`, which is the text cut out of the hub's printed output. If the wording of that output changes, `shown` holds the wrong characters and the member part cannot be judged. A member only needs 64 hex digits from somewhere, so its test can supply them itself. That makes the expected value a constant rather than a by-product of another tool.

The refusals are the weakest part. The present lines check that `run_league_key` returns 1 for "21:1/102", for a short key and for "nonsense", and nothing more about league.keys. Suppose the member's side stored the key under 21:1/102 and returned 1 afterwards. The present lines would pass, because only the return value is compared. With the new lines the bytes of league.keys are read before the refusals and compared after each one, so an additional or changed line is a failure.

There is also an ambiguity in the inputs. The stream `other` is handed first to the call for "21:1/102" and then to the call for "nonsense". If the first call reads the line before it refuses, the second sees an empty stream, and its 1 could come from missing input rather than from the bad address. I give every refused case its own `std::istringstream`, so that exactly one thing is wrong with each.

I therefore split the test in four. TheHubMakesAMembersKey keeps the existing checks on the printed key, the file mode, the log and the replacement of the single line. A second hub test covers two members and the refusals. The third covers the reset, and the fourth covers the member. Wrapping the old body in SCOPED_TRACE sections would have been smaller, but a failed ASSERT would still end everything after it, and that is the actual problem.

The second hub test needs a second member, because with one member nothing can show that the others are left alone. It makes a key for 21:1/101, then one for 21:1/102, then a new one for 21:1/101. The stored key for 21:1/101 must be the one printed last, and the stored key for 21:1/102 must still be the one printed for it. Each run gets its own `std::ostringstream`, so there is no doubt about which key came from which run.

Since 21:1/102 is now a listed member, the address that is refused as unlisted becomes 21:1/103. The check for "not listed in league.members" stays as it is. I add "nonsense" on the hub's side as well, since the present lines try it only on the member's. After both refusals league.keys must hold the same bytes as before. `league_make_key` is declared as making a key for a listed member, so a refusal that writes nothing is probably what the program already does.

The reset gets the same treatment. Today league.dat has one mark, 999999 for 21:1/101, and after the reset `last_taken` gives 0 for it. A reset that dropped every mark would give the same 0. With a second mark of 7 for 21:1/102 in the file, the same run must give 0 for 21:1/101 and 7 for 21:1/102, so a reset that clears everything is caught. An address that cannot be parsed must return 1 and leave league.dat byte for byte as it was.

In the old order the reset runs with league.keys already in the folder. I keep that state by writing a key for 21:1/101 in the reset's own test. The reset itself probably does not need it, but the split should not also change the conditions that the existing checks run under. For the same reason the member's test still creates the netmail folder.

For the member I store 64 times '3' as the good key and use 64 times '4' in the cases where only the address is wrong. If both were the same digits, a refused call that overwrote the hub's line would leave the file identical and go unnoticed. The short key "abc" stays, and I add 64 letters 'g', which are the right length but not hex digits, and an empty stream. The header asks for 64 hex digits on one line, so all three should be refused. The pasted form with leading spaces and "\r\n" stays as the accepted case.

The declared promise is that the key never goes to the log. Today the key is searched for in torval.log only after the first hub run. The new tests also look for all three keys that the hub prints, and for both keys typed on the member's side. The second of those, the '4' key, only ever appears in refused calls, where a logged reason might be tempted to quote it.

The split would repeat the hub's configuration and the reading of league.keys, so the fixture takes four helpers: `write_hub`, `write_key`, `stored_key` and `printed_key`. I prefer helpers to a SetUp in a separate fixture class, because the other tests need `write_key` too and should stay in the same class. `stored_key` gives an empty string when no line exists for the address, so a missing key shows up as a failed comparison instead of a null dereference.

`write_key` also replaces the pairs of `write_file` and `chmod` in the league run test and the netmail test, with the same digits '1' and '2' and the same mode 0600. The table of unusable settings is the third place. Its `keys_mode` column holds the text "0644", but the loop only asks whether the text is empty and then applies a fixed 0644. A row reading "0640" would still be run with 0644. I make the column a `mode_t` that is passed to `write_key`, with 0 meaning that there is no keys file, and correct the comment that described the empty text. The present row still gives 0644.

What remains to be checked when this is built is mainly `key_for`, which the present code dereferences directly. `stored_key` tests its result before the dereference, and that works for a pointer. No existing check is dropped: the single-line count, the mode 0600, the message for an unlisted address and the log line for the reset all stay, and the refusals become stricter.

@@ -31,6 +31,35 @@
     use_marker_texts({{"0970", "~TS"}, {"0971", "~I2"}, {"0972", "[~TS]"}, {"0973", "[~TS]"}, {"0974", "[~TS]"}});
     plyr = make_player("Test Caller", "Pixel Palace", "Zed");
     write_players({plyr});
+  }
+
+  // A hub with two members. Its own address is the hub's, which is what makes it the hub.
+  void write_hub() {
+    write_file("torval.cfg", "league TORVAL01\nleague-address 21:1/100\nleague-hub 21:1/100\nleague-netmail netmail\n"
+                             "league-bbs Hub\nleague-members league.members\n");
+    write_file("league.members", "21:1/101 Member Board\n21:1/102 Second Board\n");
+    ::mkdir("netmail", 0755);
+  }
+
+  // league.keys with one line: the key of `address` is `digit` 64 times.
+  void write_key(const std::string& address, char digit, mode_t mode = 0600) {
+    write_file(LEAGUE_KEYS_FILE, address + " " + std::string(64, digit) + "\n");
+    ::chmod(LEAGUE_KEYS_FILE, mode);
+  }
+
+  // The key that league.keys holds for `a` in hex digits, or "" when it holds none.
+  std::string stored_key(const FtnAddress& a) {
+    std::vector<KeyLine> lines;
+    std::string why;
+    EXPECT_TRUE(read_keys(LEAGUE_KEYS_FILE, lines, why)) << why;
+    auto key = key_for(lines, a);
+    return key ? key_hex(*key) : "";
+  }
+
+  // The key is the 64 hex digits on the line after the last colon that ends a line.
+  static std::string printed_key(const std::ostringstream& out) {
+    std::string text = out.str();
+    return text.substr(text.rfind(":\n") + 2, 64);
   }
 
   // The league name must match the one in the configuration after it is put in capitals. The
@@ -77,24 +106,23 @@
 TEST_F(StandingsTest, NWithALeagueThatCannotRunSaysSo) {
   struct Case {
     const char* name;
-    // An empty dat means that good standings are written, and an empty keys_mode means no keys
+    // An empty dat means that good standings are written, and a keys_mode of 0 means no keys
     // file. That way each case has one thing wrong, and the log line must name it.
-    std::string cfg, dat, keys_mode, logged;
+    std::string cfg, dat;
+    mode_t keys_mode;
+    std::string logged;
   } cases[] = {
-      {"UnreadableLeagueDat", kMemberCfg, "not a league file\n", "", "league: league.dat line 1"},
-      {"MisspeltKey", std::string(kMemberCfg) + "league-adress 21:1/102\n", "", "",
+      {"UnreadableLeagueDat", kMemberCfg, "not a league file\n", 0, "league: league.dat line 1"},
+      {"MisspeltKey", std::string(kMemberCfg) + "league-adress 21:1/102\n", "", 0,
        "league: torval.cfg line 7: unknown keyword 'league-adress'"},
-      {"KeysOthersMayRead", kMemberCfg, "", "0644", "league: league.keys: group or others"},
+      {"KeysOthersMayRead", kMemberCfg, "", 0644, "league: league.keys: group or others"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     write_file("torval.cfg", k.cfg);
     if (k.dat.empty()) write_standings(); else write_file(LEAGUE_FILE, k.dat);
     ::unlink(LEAGUE_KEYS_FILE);
-    if (!k.keys_mode.empty()) {
-      write_file(LEAGUE_KEYS_FILE, "21:1/100 " + std::string(64, 'a') + "\n");
-      ::chmod(LEAGUE_KEYS_FILE, 0644);
-    }
+    if (k.keys_mode != 0) write_key("21:1/100", 'a', k.keys_mode);
     keys("SQ");
     menu_command('N');
     EXPECT_EQ(shown_keys(), (std::vector<std::string>{"0057", "1125", "1126", "1127", "1150", "1125", "1126", "1127"}));
@@ -252,8 +280,7 @@
   d.bbsname[0] = '\0';  // a new player who has not named a board yet
   d.skore_now = 50;
   write_players({a, b, c, d});
-  write_file(LEAGUE_KEYS_FILE, "21:1/100 " + std::string(64, '1') + "\n");
-  ::chmod(LEAGUE_KEYS_FILE, 0600);
+  write_key("21:1/100", '1');
   // Kept to compare the whole file byte for byte after the run.
   std::string before = read_file(USERS_FILE);
   std::ostringstream out;
@@ -271,20 +298,13 @@
 }
 
 // --league-key on the hub makes a member's key and shows it once (never in
-// the log); on the member the same command takes it from standard input.
-// --league-reset forgets a sender's last sequence, and says which.
-TEST_F(StandingsTest, KeyAndResetTools) {
-  // The address and the hub are the same here, so the tool acts as the hub and makes the key
-  // itself; the empty input stream shows that it needs none.
-  write_file("torval.cfg", "league TORVAL01\nleague-address 21:1/100\nleague-hub 21:1/100\nleague-netmail netmail\n"
-                           "league-bbs Hub\nleague-members league.members\n");
-  write_file("league.members", "21:1/101 Member Board\n");
-  ::mkdir("netmail", 0755);
+// the log). The empty input stream shows that the hub needs no input.
+TEST_F(StandingsTest, TheHubMakesAMembersKey) {
+  write_hub();
   std::istringstream none;
   std::ostringstream out;
   ASSERT_EQ(run_league_key("21:1/101", none, out), 0) << out.str();
-  // The key is the 64 hex digits on the line after the last colon that ends a line.
-  std::string shown = out.str().substr(out.str().rfind(":\n") + 2, 64);
+  std::string shown = printed_key(out);
   LeagueKey k;
   ASSERT_TRUE(parse_key_hex(shown, k)) << out.str();
   struct stat st {};
@@ -300,34 +320,86 @@
   ASSERT_TRUE(read_keys(LEAGUE_KEYS_FILE, keys, why)) << why;
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_NE(key_hex(keys[0].key), shown);
-  EXPECT_EQ(run_league_key("21:1/102", none, out), 1);  // not a member
-  EXPECT_NE(out.str().find("not listed in league.members"), std::string::npos);
-
+}
+
+// A new key for one member leaves the other member's key as it was, and a refused address leaves
+// the whole of league.keys as it was.
+TEST_F(StandingsTest, TheHubChangesOneMembersKeyAndNoOther) {
+  write_hub();
+  std::istringstream none;
+  std::ostringstream first, second, again, refused;
+  ASSERT_EQ(run_league_key("21:1/101", none, first), 0) << first.str();
+  ASSERT_EQ(run_league_key("21:1/102", none, second), 0) << second.str();
+  ASSERT_EQ(run_league_key("21:1/101", none, again), 0) << again.str();
+  EXPECT_NE(printed_key(again), printed_key(first));
+  EXPECT_EQ(stored_key({21, 1, 101, 0}), printed_key(again));
+  EXPECT_EQ(stored_key({21, 1, 102, 0}), printed_key(second));
+  const std::string kept = read_file(LEAGUE_KEYS_FILE);
+  for (const char* address : {"21:1/103", "nonsense"}) {  // not a member, and no address
+    EXPECT_EQ(run_league_key(address, none, refused), 1) << address;
+    EXPECT_EQ(read_file(LEAGUE_KEYS_FILE), kept) << address;
+  }
+  EXPECT_NE(refused.str().find("not listed in league.members"), std::string::npos);
+  const std::string log = read_file("torval.log");
+  for (const std::ostringstream* run : {&first, &second, &again})
+    EXPECT_EQ(log.find(printed_key(*run)), std::string::npos);
+}
+
+// --league-reset forgets a sender's last sequence, and says which. The other sender keeps its own.
+TEST_F(StandingsTest, ResetForgetsOneSendersSequence) {
+  write_hub();
+  write_key("21:1/101", '1');
+  std::ostringstream out;
+  std::string why;
   // A sender with no sequence on record reads as 0, which is how the reset is seen after 999999.
   LeagueState s;
   s.league = "TORVAL01";
   mark_taken(s, {21, 1, 101, 0}, 999999);
+  mark_taken(s, {21, 1, 102, 0}, 7);
   write_file(LEAGUE_FILE, encode_state(s));
+  const std::string before = read_file(LEAGUE_FILE);
+  EXPECT_EQ(run_league_reset("nonsense", out), 1);
+  EXPECT_EQ(read_file(LEAGUE_FILE), before);
   ASSERT_EQ(run_league_reset("21:1/101", out), 0);
   EXPECT_NE(read_file("torval.log").find("league: reset 21:1/101: its last sequence taken, 999999, forgotten"),
             std::string::npos);
   ASSERT_TRUE(decode_state(read_file(LEAGUE_FILE), s, why)) << why;
   EXPECT_EQ(last_taken(s, {21, 1, 101, 0}), 0u);
-
-  // The member enters the key the hub's sysop gave it, and only the hub's.
-  write_file("torval.cfg", kMemberCfg);
-  ::unlink(LEAGUE_KEYS_FILE);
+  EXPECT_EQ(last_taken(s, {21, 1, 102, 0}), 7u);
+}
+
+// On a member --league-key takes the key the hub's sysop gave from standard input, and only the
+// hub's. A refusal leaves the stored key as it was.
+TEST_F(StandingsTest, AMemberEntersOnlyTheHubsKey) {
+  write_file("torval.cfg", kMemberCfg);
+  ::mkdir("netmail", 0755);
+  const std::string key(64, '3'), other(64, '4');
+  std::ostringstream out;
   // The spaces and the line ending around a pasted key must be dropped before it is read.
-  std::istringstream given("  " + shown + "\r\n");
+  std::istringstream given("  " + key + "\r\n");
   ASSERT_EQ(run_league_key("21:1/100", given, out), 0) << out.str();
-  ASSERT_TRUE(read_keys(LEAGUE_KEYS_FILE, keys, why)) << why;
-  EXPECT_EQ(key_hex(*key_for(keys, {21, 1, 100, 0})), shown);
-  // Refused in turn: a key that is too short, an address that is not the hub's, and text that is
-  // no address.
-  std::istringstream short_key("abc\n"), other(shown + "\n");
-  EXPECT_EQ(run_league_key("21:1/100", short_key, out), 1);
-  EXPECT_EQ(run_league_key("21:1/102", other, out), 1);
-  EXPECT_EQ(run_league_key("nonsense", other, out), 1);
+  EXPECT_EQ(stored_key({21, 1, 100, 0}), key);
+  const std::string kept = read_file(LEAGUE_KEYS_FILE);
+  // Each case has its own input and one thing wrong with it.
+  struct Case {
+    const char *name, *address;
+    std::string typed;
+  } cases[] = {
+      {"TooShort", "21:1/100", "abc\n"},
+      {"NotHexDigits", "21:1/100", std::string(64, 'g') + "\n"},
+      {"NoInput", "21:1/100", ""},
+      {"NotTheHub", "21:1/102", other + "\n"},
+      {"NoAddress", "nonsense", other + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.typed);
+    EXPECT_EQ(run_league_key(c.address, in, out), 1);
+    EXPECT_EQ(read_file(LEAGUE_KEYS_FILE), kept);
+  }
+  const std::string log = read_file("torval.log");
+  EXPECT_EQ(log.find(key), std::string::npos);
+  EXPECT_EQ(log.find(other), std::string::npos);
 }
 
 // With a league, N's netmail writes to a player of another BBS by
@@ -337,8 +409,7 @@
 TEST_F(StandingsTest, NetmailWritesToAndAnswersPlayersOfOtherBbses) {
   write_file("torval.cfg", kMemberCfg);
   write_standings();
-  write_file(LEAGUE_KEYS_FILE, "21:1/100 " + std::string(64, '2') + "\n");
-  ::chmod(LEAGUE_KEYS_FILE, 0600);
+  write_key("21:1/100", '2');
   ::mkdir("netmail", 0755);
   plyr.actions = 5;
   // The first two letters go to the same player, once by handle and BBS name in other capitals and
